The text writer tests check the colour output with a few hand-picked colour codes. Green, cyan and magenta appear in none of them, so a wrong ANSI number for one of these colours would pass unnoticed, and anyone reading a converted report would see the wrong colour.

Please have the tests cover each code that sets a colour, from `@X01` to `@XFE`, in the modern ANSI form, the CP437 form and the plain form. A failure should say which code is wrong. The existing cases must stay, and the writer's behaviour must not change.

The cases for the modern ANSI form pair a short display file with the exact text that it should become. Around the blinking cases the codes are `@X4E`, `@X9E`, `@X80`, `@X1F` and `@X07`. Their digits cover black, blue, red and light grey, and brown only as the bright foreground E. The digits 2, 3 and 5, which stand for green, cyan and magenta, are missing there.

This gap matters because the two numbering schemes disagree. A display file uses the IBM PC order, where 1 is blue, 3 is cyan, 4 is red and 6 is brown. ANSI gives blue 4, cyan 6, red 1 and yellow, which stands in for brown, 3. Green, magenta, black and light grey have the same number in both schemes. A writer therefore has to translate the digits, and a single wrong number affects only the files that use that colour.

Take `@X25a@X63b` as an example. The correct modern output is `\x1b[0;35;42ma\x1b[0;36;43mb\x1b[0m`: magenta on green, then cyan on brown. If cyan kept its IBM number 3, the second sequence would contain `33;43`, which is brown on brown, and the letter would vanish into its background. None of the cases around the blinking ones would fail, since they contain no cyan. With this input as a literal case, the comparison fails at once.

One literal case is still not enough, because brightness and blinking combine with each colour. Writing out all the combinations as `Case` entries would take 254 rows per form, which nobody would read carefully. I prefer a loop over the codes with a small helper, `sequenceFor`, that builds the expected sequence from the colour code. The risk of such a helper is that it repeats a mistake of the writer. The literal cases guard against that, because they state the result without using the helper, and the new one fixes the four colours that are most poorly covered today.

The helper must respect the difference between the two ANSI forms. In `kAnsi` a bright foreground is a number from 90 to 97. In `kAnsiCp437` it is the parameter 1 for bold, followed by a number from 30 to 37. So 0x9E gives `\x1b[0;5;93;44m` in the modern form and `\x1b[0;1;5;33;44m` in the classic one. The modern result is what the existing `@X9E` case already expects. I place bold before blinking in the classic form, and the existing CP437 cases probably fix that order already.

The range needs some care at both ends. `@X00` saves the current colour and `@XFF` restores the saved one, so neither of them sets a colour. Treating them as attributes would give wrong expectations: `@X00x` on its own is shown in the start colour, light grey on black, and not in black on black. The loops therefore run from 0x01 to 0xFE, and a comment beside the two constants gives the reason. Codes with the same colour in both digits, such as `@X11`, stay in the range, because the writer should pass them on like any other code.

Each loop iteration converts a file of its own, consisting of one code and the letter x. The first character always needs a sequence, because nothing has been shown yet, so even `@X07`, the start colour, has to produce `\x1b[0;37;40m`. I also considered one long file with all the codes in a row, but a single mistake would then print two very long strings that someone has to compare by eye. With separate files the failure message names the code itself, for example `@X63`. Transitions between colours are still covered by literal cases, including the new one with two codes.

The plain form gets the same treatment, with a simpler expectation: whatever the code, the output is just `x`. This pins down that each of these codes is taken out of the text and that no sequence gets through. A text such as `@X1G` is not a colour code, and the existing plain case for it stays as it is.

Only the tests need to change. `codeText` writes its digits in capitals, so the loops say nothing about lower-case digits, which are a matter for the code that reads colour codes rather than for the writer. The expectations follow from the documented colour order and the sequences that the present cases already demand, so I expect the writer to pass as it stands. If a code does fail, that points to a real error in the colour translation, and the expectation should not be bent to fit it.

@@ -12,6 +12,33 @@
   TextWriter writer(form, out);
   scanDisplayFile(bytes, writer);
   return out;
+}
+
+// The codes that set a colour; "@X00" saves and "@XFF" restores one instead.
+constexpr unsigned kFirstColour = 0x01;
+constexpr unsigned kLastColour = 0xFE;
+
+// The code as a display file has it: 0x1F gives "@X1F".
+std::string codeText(unsigned code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'@', 'X', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// The sequence expected for a colour code in one of the two ANSI forms. A
+// bright foreground is 90-97 in kAnsi, but bold and 30-37 in kAnsiCp437.
+std::string sequenceFor(TextForm form, unsigned code) {
+  // The ANSI numbers in the IBM PC order: black, blue, green, cyan, red,
+  // magenta, brown, light grey.
+  constexpr int kNumbers[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const bool bright = (code & 0x08) != 0;
+  const bool bold = bright && form == TextForm::kAnsiCp437;
+  const int base = bright && !bold ? 90 : 30;
+  std::string sequence = "\x1b[0;";
+  if (bold) sequence += "1;";
+  if ((code & 0x80) != 0) sequence += "5;";
+  sequence += std::to_string(base + kNumbers[code & 0x07]) + ";";
+  sequence += std::to_string(40 + kNumbers[(code >> 4) & 0x07]) + "m";
+  return sequence;
 }
 
 struct Case {
@@ -32,6 +59,8 @@
       // Blinking background, bright foreground.
       {"@X9Ex", "\x1b[0;5;93;44mx\x1b[0m"},
       {"@X80x", "\x1b[0;5;30;40mx\x1b[0m"},
+      // Magenta on green, then cyan on brown.
+      {"@X25a@X63b", "\x1b[0;35;42ma\x1b[0;36;43mb\x1b[0m"},
       // A code that repeats the colour shown writes nothing.
       {"@X1Fa@X07@X1Fb@X1Fc", "\x1b[0;97;44mabc\x1b[0m"},
       // Bad digits stay as text, in the colour in force.
@@ -48,6 +77,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(written(TextForm::kAnsi, c.bytes), c.out) << c.bytes;
   }
+  for (unsigned code = kFirstColour; code <= kLastColour; ++code) {
+    const std::string text = codeText(code);
+    EXPECT_EQ(written(TextForm::kAnsi, text + "x"),
+              sequenceFor(TextForm::kAnsi, code) + "x\x1b[0m")
+        << text;
+  }
 }
 
 TEST(TextWriter, Cp437FormKeepsBytesAndLineEnds) {
@@ -62,6 +97,15 @@
   }
 }
 
+TEST(TextWriter, Cp437FormWritesEveryColourCode) {
+  for (unsigned code = kFirstColour; code <= kLastColour; ++code) {
+    const std::string text = codeText(code);
+    EXPECT_EQ(written(TextForm::kAnsiCp437, text + "x"),
+              sequenceFor(TextForm::kAnsiCp437, code) + "x\x1b[0m")
+        << text;
+  }
+}
+
 TEST(TextWriter, PlainFormDropsColours) {
   const Case cases[] = {
       {"@X00@X1F\xD5\xCD\xB8\r\n@XFF\r\n TOTALS", "╒═╕\n\n TOTALS"},
@@ -71,6 +115,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(written(TextForm::kPlain, c.bytes), c.out) << c.bytes;
   }
+  for (unsigned code = kFirstColour; code <= kLastColour; ++code) {
+    const std::string text = codeText(code);
+    EXPECT_EQ(written(TextForm::kPlain, text + "x"), "x") << text;
+  }
 }
 
 }  // namespace
